When the page saves a document with `enregistrer_fichier_local` and the folder already holds a file of that name, the old document is silently replaced. A page that produces successive versions under one name has no way to keep the earlier ones.

Let the command accept an optional boolean argument, `conserverExistant`. When it is true, the existing file stays untouched, the new document gets a free numbered name beside it, and the command returns the path really used. Without the argument, or with null or false, saving must replace the file as it does today.

Today the save computes `target` as `dir / file` and hands it straight to `write_file_durably`. The comment above that line says what follows: the bytes are written beside the target, then renamed over it. This protects an existing document from being half-written, but not from being replaced. Nothing looks at whether the name is already taken, and nothing in the result tells the page that an older document has gone.

Replacing is a sensible default, because a page that regenerates the same sheet probably wants one current file. It is the wrong outcome when the page wants each version kept, and the four arguments read today give it no means to say so. The page could invent unique names itself, but it does not know the contents of the folder, whereas the native side can look at the folder just before writing. The choice therefore belongs in the command, as an option that is off unless requested.

The natural place for the option would be a field of `SaveFileRequest`, but that struct is declared in the header, and I want the public interface to stay as it is. I move the body of `save_local_file` into an internal function, `save_document`, which takes one more parameter, `keep_existing`. `save_local_file` keeps its signature and passes false, so its callers, including the tests that supply their own `FileCalls`, still get the replacing behaviour. The command calls `save_document` directly, with `system_file_calls()`, the same calls that it gets today through the default argument.

For the name, I put a hyphen and a number between the stem and the extension, so the document still opens with the right application. Parentheses are the more familiar style, but `clean_name` turns them into underscores. If the page later sent back a name such as `fiche (2).pdf`, it would designate a different file. A hyphen and digits pass through that cleaning unchanged. Numbering starts at 2, since the file that bears the plain name counts as the first.

Take a folder that already holds `fiche.pdf`, and a request for `fiche.pdf` with the content `QQ==`, which decodes to the single byte `A`. Under the present lines, `target` is `fiche.pdf` in that folder, and the old document is replaced by that one byte. With `conserverExistant` set to true, the first candidate is occupied, so the second, `fiche-2.pdf`, receives the byte and its path is returned. Repeating the same request gives `fiche-3.pdf`. If the folder holds no `fiche.pdf`, the plain name is used, exactly as without the option.

The search asks for the status of the path itself with `fs::symlink_status`, not for that of a link's destination. A dangling link would look absent to `fs::exists`, yet the rename would replace it, so it has to count as occupied. A folder that bears the requested name is occupied too. With the option, a folder called `dossier.pdf` leads to `dossier-2.pdf`, whereas the plain save fails there because a file cannot be renamed over a folder.

Errors need care, because `symlink_status` may set the error code even when the path simply does not exist. I therefore test for `file_type::not_found` first and treat any other error code as a failure. The text keeps the prefix `Écriture fichier impossible : ` followed by the system's message. A name too long for the file system ends there instead of going through the whole range of numbers. The same holds when the suffix makes a name at the limit too long. I prefer that clear refusal to shortening a name that the user chose.

The loop also needs an end. I stop at 999, which is far more versions of one document than anybody would keep, and return an error saying that too many documents already bear the name. Falling back to replacement at that point would break the very promise that the option makes. Each step costs one status query, so even a long series should be negligible next to a synced write.

A small window remains between finding a free name and renaming the finished file onto it. Another program could create the same name in that interval, and its file would then be replaced. Closing the window would require a rename that refuses an existing target, and `FileCalls` offers only the plain one. For documents saved one at a time at a user's request, I consider this acceptable.

On the command side, `args::boolean` refuses a missing argument, so using it alone would break every page that sends only the four current arguments. A small reader, `optional_boolean`, returns false when the argument is absent or null and otherwise delegates to `args::boolean`, so that a text such as `"oui"` is refused in the usual way. Treating null like absence follows what `args::optional_counter` already does. The new argument is read after `ouvrirApres`, so the order in which the current arguments are reported does not change.

Opening the document afterwards needs no special handling. `env.open_file` receives `target`, and `target` holds the chosen path by then, so `ouvrirApres` opens the new version and not the old one. The returned string comes from the same variable. Three comments have to follow: the one at the top of the file should mention the option, the one about `calls` should say that the default belongs to `save_local_file`, and the one above the command should distinguish the required arguments from the optional one.

Tests should go through the dispatcher, because the option exists only there. I would save the same name three times with `conserverExistant` true, then check the three returned paths and that the first file still holds its original bytes. Further cases should cover a name without an extension, where `rapport` becomes `rapport-2`, a folder occupying the name, and a value of the wrong type. Absent, null and false should each be shown to replace the file. The existing cases for `save_local_file` should pass as they stand.

@@ -2,6 +2,8 @@
  * Implements the file and link commands. Saving cleans the folder and file names, decodes the
  * base64 content, creates the folder under the Documents base, writes the file durably and may
  * open it; opening a link accepts only the WhatsApp prefix and hands the link to the host.
+ * A saved file replaces one of the same name, unless the command asks to keep the existing one: the
+ * new document then takes a free numbered name beside it.
  * register_file_commands wraps both as dispatcher commands that read typed arguments and capture
  * env by reference, so env must stay alive while the dispatcher can run them.
  */
@@ -20,6 +22,8 @@
 constexpr std::string_view kWhatsAppPrefix = "https://wa.me/";
 constexpr const char* kDefaultFolder = "KOVARI";
 constexpr const char* kDefaultFile = "document-kovari.pdf";
+// The highest number tried when an existing document must be kept; beyond it the save is refused.
+constexpr int kMaxCopyNumber = 999;
 
 // The bytes a cleaned name keeps; every other byte, including "/" and "\\", becomes "_", so no
 // path separator survives.
@@ -109,8 +113,39 @@
   return out;
 }
 
-Result<std::string> save_local_file(const SaveFileRequest& request, const HostEnvironment& env,
-                                    const FileCalls& calls) {
+namespace {
+// "fiche.pdf" and 2 give "fiche-2.pdf". The suffix uses only characters that clean_name keeps, so
+// the name still designates the same file when the page sends it back.
+std::string numbered_name(const std::string& file, int number) {
+  const fs::path name(file);
+  return name.stem().string() + "-" + std::to_string(number) + name.extension().string();
+}
+
+// The first free path in dir: the name itself, then the names numbered from 2.
+Result<fs::path> free_target(const fs::path& dir, const std::string& file) {
+  for (int number = 1; number <= kMaxCopyNumber; ++number) {
+    const fs::path candidate = dir / (number == 1 ? file : numbered_name(file, number));
+    std::error_code ec;
+    // symlink_status does not follow links: a dangling link is occupied, since the rename would
+    // replace it.
+    const fs::file_status status = fs::symlink_status(candidate, ec);
+    // Tested before ec, which may be set for a path that simply does not exist.
+    if (status.type() == fs::file_type::not_found) return candidate;
+    if (ec) return Error{"Écriture fichier impossible : " + system_error_text(ec)};
+  }
+  return Error{"Écriture fichier impossible : trop de documents portent déjà ce nom"};
+}
+
+// Absent or null reads as false; any other value must be a boolean.
+Result<bool> optional_boolean(const Json& a, const char* name) {
+  const auto found = a.find(name);
+  if (found == a.end() || found->is_null()) return false;
+  return args::boolean(a, name);
+}
+
+// With keep_existing, a taken name leads to a numbered one; without it, the file is replaced.
+Result<std::string> save_document(const SaveFileRequest& request, bool keep_existing, const HostEnvironment& env,
+                                  const FileCalls& calls) {
   const std::string folder = clean_name(request.dossierApp, kDefaultFolder);
   const std::string file = clean_name(request.nomFichier, kDefaultFile);
   auto bytes = decode_base64(request.contenuBase64);
@@ -128,12 +163,24 @@
 
   // Written beside the target, then renamed over it: an existing document is never
   // left half-written when the disk fills up or the power goes.
-  const fs::path target = dir / file;
-  // calls defaults to the real system calls; a test passes its own to make any step fail.
+  fs::path target = dir / file;
+  if (keep_existing) {
+    auto chosen = free_target(dir, file);
+    if (!chosen) return Error{chosen.error()};
+    target = chosen.value();
+  }
+  // save_local_file defaults calls to the real system calls; a test passes its own to make any step fail.
   if (auto written = write_file_durably(target, bytes.value(), calls); !written)
     return Error{"Écriture fichier impossible : " + written.error()};
   if (request.ouvrirApres && env.open_file) (void)env.open_file(target);  // failure to open is not an error
   return target.string();
+}
+}  // namespace
+
+// Always replaces a file of the same name; keeping it is an option of the command.
+Result<std::string> save_local_file(const SaveFileRequest& request, const HostEnvironment& env,
+                                    const FileCalls& calls) {
+  return save_document(request, false, env, calls);
 }
 
 // substr clips to the URL's length, so a URL shorter than the prefix simply does not match.
@@ -149,8 +196,8 @@
 }
 
 void register_file_commands(CommandDispatcher& dispatcher, const HostEnvironment& env) {
-  // Arguments are checked in this order and the first missing or mistyped one is reported; success
-  // returns the saved path as a JSON string.
+  // Arguments are checked in this order and the first missing or mistyped one is reported; only
+  // conserverExistant may be left out. Success returns the path really used as a JSON string.
   dispatcher.add("enregistrer_fichier_local", [&env](const Json& a) -> Result<Json> {
     auto folder = args::text(a, "dossierApp");
     if (!folder) return Error{folder.error()};
@@ -160,7 +207,10 @@
     if (!content) return Error{content.error()};
     auto open = args::boolean(a, "ouvrirApres");
     if (!open) return Error{open.error()};
-    auto saved = save_local_file({folder.value(), name.value(), content.value(), open.value()}, env);
+    auto keep = optional_boolean(a, "conserverExistant");
+    if (!keep) return Error{keep.error()};
+    auto saved = save_document({folder.value(), name.value(), content.value(), open.value()}, keep.value(), env,
+                               system_file_calls());
     if (!saved) return Error{saved.error()};
     return Json(saved.value());
   });
